The single-instance tests change XDG_RUNTIME_DIR and DESKTOP_STARTUP_ID for the whole test process. They clear these variables afterwards instead of putting back the values they found, and a failed assertion skips even that. Later tests then run against a removed directory or a stale token. Each test should leave these variables as it found them, however it ends. The activation checks should also not depend on a token inherited from the session. Finally, please cover a second start that arrives before the running copy has set its raise handler, with and without a token.

These tests steer the code under test through the process environment, and the environment outlives a test. The fallback test begins with `::unsetenv("XDG_RUNTIME_DIR")` and never stores the value it discards. The other two tests set the variable to a temporary directory and call `::unsetenv` as their last statement. So all three leave the variable cleared at best, whatever the session provided.

The cleanup is also a plain statement at the end of the function, and that is the weaker point. A fatal GoogleTest assertion such as `ASSERT_EQ` returns from the test function, so nothing after it runs. In the activation test, `ASSERT_EQ(outcome, SingleInstance::Outcome::First)` comes well before the final `::unsetenv`. If it fails, the `TempDir` destructor still removes the directory, but XDG_RUNTIME_DIR keeps naming it.

Take a session where XDG_RUNTIME_DIR is `/run/user/1000`. Under the present lines the variable is unset once the fallback test has run, and it is unset again after each of the other two when they pass. If the activation test stops at that first `ASSERT_EQ`, the variable holds the path of a deleted temporary directory. With scoped handling, the value is `/run/user/1000` after every one of these outcomes.

The remedy that fits C++ is a small object that remembers the old value in its constructor and restores it in its destructor, because a destructor runs on an early return as well. I call it `ScopedEnv`. It takes the variable's name and a `std::optional<std::string>`, where an empty optional means that the variable is to be absent. The saved value has the same type, so a variable that was unset becomes unset again and does not turn into an empty string.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive a failed assertion, but it suits this file less well. The fallback test needs the variable absent, the other two need it set, and the folder test switches to a second runtime directory halfway through. A scoped object can be nested at exactly that point, whereas a fixture would need an extra method for the switch. The tests also stay plain `TEST` cases with their present names.

Three lines recur wherever a runtime directory is wanted: create a `TempDir`, `chmod` it to 0700 and export its path. I put them into a second helper, `RuntimeDir`, which owns both the directory and the `ScopedEnv`. Member order matters here. The directory is declared first, so it exists when the variable is set from its path, and the variable is restored before the directory is removed.

The folder test then has two such objects alive at once, `runtime` and `elsewhere`. They are destroyed in reverse order of declaration, so `elsewhere` first restores the path of `runtime`, and `runtime` then restores the session's own value. The lock holders are created after `runtime`, so they are released while their runtime directory still exists. The checks between these points stay as they are.

For DESKTOP_STARTUP_ID I want the token present only during the second claim, as it is today. A block around that one claim does this: the scoped variable is created, the claim must still be `Forwarded`, and the old value returns at the closing brace. The expected token remains `launcher-1234_TIME5678`.

There is a related dependency on the session. A launcher can also hand over a token in XDG_ACTIVATION_TOKEN, and `claim` probably looks at that variable too, although I infer this and the implementation should be checked. If a terminal passes such a token on to the test run, the activation test could receive it in place of its own. Clearing the variable for the length of the test costs one line and is harmless if the code ignores it.

Once the environment is under control, I can cover a promise that the header makes about `on_raise`: a request that arrives before the handler is set is kept, and it is answered once the handler is set. The activation test calls `on_raise` before the second claim, so it only exercises the other order. The early order is a realistic one, since a user may start the program twice while the first copy is still building its window.

The header also says that the token is empty when the later start had none. Combined with an early request, this is the most delicate case, because the stored request is then an empty string. Code that took an empty string to mean that nothing is waiting would lose the request without any error. The header keeps the waiting request in an optional string, which can tell the two states apart, and the test should pin that down.

So the new test runs two launches, one with `launcher-early_TIME42` and one with no token. In both, the second claim must answer `Forwarded` before any handler exists, and the handler is set only afterwards. The first launch must deliver `launcher-early_TIME42` and the second an empty string. Today neither value is checked in this order. Each launch gets its own runtime directory and data folder, so the second does not depend on how the first one ended.

The callback arrives on another thread, so the new test waits on a future with the same 30 second limit that the activation test uses. I declare the promise before the claim, which means the holder is destroyed first and the callback cannot outlive the promise it refers to. I make just one request per holder, because a second `set_value` on the same promise would throw, and because the header does not say what happens to several early requests.

One consequence deserves attention. Tests that run later in the same process will see the session's XDG_RUNTIME_DIR again, where today they usually find it unset. That is the same environment they have when they run alone or before these tests, so it should be the safer state, but any test that silently relied on the variable being cleared would now show it. Nothing in the program itself changes, and the helpers stay in an unnamed namespace, because I know of no other user for them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -19,8 +20,48 @@
 using orv::app::instance_directory;
 using orv::testing::TempDir;
 
+namespace {
+
+// Sets one environment variable, or clears it, while the object lives; then puts back what was
+// there before, also when a failed assertion ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A private runtime directory of the test's own, the session's while the object lives.
+class RuntimeDir {
+ public:
+  RuntimeDir() : env_("XDG_RUNTIME_DIR", dir_.path().string()) { ::chmod(dir_.path().c_str(), 0700); }
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+  TempDir dir_;  // before env_, which names it
+  ScopedEnv env_;
+};
+
+}  // namespace
+
 TEST(SingleInstance, TheSharedFallbackFolderCountsOnlyWhenPrivateAndOurs) {
-  ::unsetenv("XDG_RUNTIME_DIR");
+  ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
   const std::string name = "orvessa-desktop-" + std::to_string(::getuid());
   struct Row {
     std::string what;
@@ -65,9 +106,7 @@
 // beside a tool (it says so instead of waiting to be brought forward).
 TEST(SingleInstance, AFolderHeldByOneProcessIsRefusedToTheNext) {
   using orv::app::SingleInstance;
-  TempDir runtime;
-  ::chmod(runtime.path().c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  RuntimeDir runtime;
   TempDir data;
   const fs::path folder = data.path() / "Nerith" / "Orvessa";
   {
@@ -87,16 +126,13 @@
   // taken, whether or not the folder itself exists yet.
   auto [first, holder] = SingleInstance::claim(folder, SingleInstance::Role::Tool);
   ASSERT_EQ(first, SingleInstance::Outcome::First);
-  TempDir elsewhere;
-  ::chmod(elsewhere.path().c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", elsewhere.path().c_str(), 1);
+  RuntimeDir elsewhere;
   EXPECT_EQ(SingleInstance::claim(folder, SingleInstance::Role::Tool).first, SingleInstance::Outcome::Busy);
   EXPECT_EQ(SingleInstance::claim(folder, SingleInstance::Role::Program).first, SingleInstance::Outcome::Busy);
   std::filesystem::create_directories(folder);
   EXPECT_EQ(SingleInstance::claim(folder, SingleInstance::Role::Tool).first, SingleInstance::Outcome::Busy);
   holder.reset();
   EXPECT_EQ(SingleInstance::claim(folder, SingleInstance::Role::Tool).first, SingleInstance::Outcome::First);
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // A later start hands the running copy its launcher's activation token, so that the window may
@@ -104,18 +140,18 @@
 // the runtime directory.
 TEST(SingleInstance, ALaterStartPassesItsActivationTokenAndNothingIsLeftBehind) {
   using orv::app::SingleInstance;
-  TempDir runtime;
-  ::chmod(runtime.path().c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  RuntimeDir runtime;
+  ScopedEnv no_session_token("XDG_ACTIVATION_TOKEN", std::nullopt);
   TempDir data;
   const fs::path folder = data.path() / "Nerith" / "Orvessa";
   auto [outcome, first] = SingleInstance::claim(folder);
   ASSERT_EQ(outcome, SingleInstance::Outcome::First);
   std::promise<std::string> asked;
   first->on_raise([&](const std::string& token) { asked.set_value(token); });
-  ::setenv("DESKTOP_STARTUP_ID", "launcher-1234_TIME5678", 1);
-  EXPECT_EQ(SingleInstance::claim(folder).first, SingleInstance::Outcome::Forwarded);
-  ::unsetenv("DESKTOP_STARTUP_ID");
+  {
+    ScopedEnv startup("DESKTOP_STARTUP_ID", "launcher-1234_TIME5678");
+    EXPECT_EQ(SingleInstance::claim(folder).first, SingleInstance::Outcome::Forwarded);
+  }
   auto token = asked.get_future();
   ASSERT_EQ(token.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(token.get(), "launcher-1234_TIME5678");
@@ -124,5 +160,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(runtime.path()), {}), 0);
   // The folder is free again at once.
   EXPECT_EQ(SingleInstance::claim(folder).first, SingleInstance::Outcome::First);
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
+
+// A start that comes while the running copy has no window to raise yet is kept and answered once
+// it has one, also when its launcher gave it no token.
+TEST(SingleInstance, ARequestBeforeTheHandlerIsSetIsAnsweredOnceItIs) {
+  using orv::app::SingleInstance;
+  const std::optional<std::string> launches[] = {"launcher-early_TIME42", std::nullopt};
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.value_or("no token"));
+    RuntimeDir runtime;
+    ScopedEnv no_session_token("XDG_ACTIVATION_TOKEN", std::nullopt);
+    ScopedEnv startup("DESKTOP_STARTUP_ID", launch);
+    TempDir data;
+    const fs::path folder = data.path() / "early";
+    std::promise<std::string> asked;  // before the holder, whose thread answers it
+    auto token = asked.get_future();
+    auto [outcome, first] = SingleInstance::claim(folder);
+    ASSERT_EQ(outcome, SingleInstance::Outcome::First);
+    EXPECT_EQ(SingleInstance::claim(folder).first, SingleInstance::Outcome::Forwarded);
+    first->on_raise([&](const std::string& given) { asked.set_value(given); });
+    ASSERT_EQ(token.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(token.get(), launch.value_or(std::string()));
+  }
+}
